The phase table is written by hand, and nothing checks its rows as the file compiles. A phase and button pair entered twice, a button number outside 1 to 5, a button that acts in the closing phase, a Close that leads anywhere but Closing (or another press that leads there), or a Beneath press that changes the phase itself all compile today. The lookup then silently uses the wrong row or ignores one. Such a row should stop the build with a message naming the broken rule. The present rows and every lookup result must stay as they are.

phaseRow scans kRows from the top and returns the first row whose phase and button match. Its comment says that each pair "should" appear only once, but nothing in the file holds the table to that. A second row for a pair is dead: it compiles, it is handed out by phaseTable, and no lookup ever reaches it. For buttons that halt a run or close the station, I want a stronger guard than a comment.

Uniqueness is not the only unwritten rule. The buttons are numbered 1 to 5, yet PhaseRow holds a plain int, so a mistyped 6 is accepted. Nothing leaves Closing, so a row for that phase contradicts the phase's own definition. Close is the press that ends in Closing, so a row with one and not the other is a typing slip. Beneath means whatever the button means in the phase beneath, so the row itself should lead back to its own phase, as the ServiceTest rows do.

Because kRows is constexpr, each of these rules can be a static_assert directly below the table. The lookup already uses std::optional and the table is handed out as a std::span, so the file is built as C++20, where std::ranges::all_of and std::ranges::count_if are usable in constant expressions. The only new header is algorithm. I write the predicates as lambdas inside the assertions, because a named helper that is used in nothing but a static_assert can draw an unused-function warning from some compilers.

I considered a check at run time, either in phaseRow or at start-up, and rejected it. It would repeat work for a table that cannot change after compilation, and it would need a way to report a failure that phaseRow does not have. The unit tests already compare the table's size with their list of cases, which probably catches some slips, but only when the tests are run. An assertion beside the rows stops the person who is editing them. I also leave the linear scan alone, since an indexed table would be a larger change that does not serve this purpose.

Take a second ServiceTest row for button 5, with B::Close and P::Closing, placed after the existing one. Under the present lines it compiles, and phaseRow(Phase::ServiceTest, 5) still returns the Beneath row, so the author's new row has no effect and no message says why. With the assertions, count_if gives 2 for that pair instead of 1, and the build stops with the text about a phase and button pair with two rows. With the table as it stands, the same call returns the Beneath row leading to ServiceTest both before and after.

As a second example, take a ServiceTest row for button 6 with B::Beneath. Today it compiles and phaseRow(Phase::ServiceTest, 6) would answer it, although there is no sixth button. Under the new lines, 6 is greater than kLastButton, so the range assertion fails. The bounds are inclusive at both ends, so 1 and 5 pass, while 0 and 6 do not.

The Close rule needs care with its direction. I compare two booleans for equality, so it rejects a Close that leads elsewhere and equally another press that leads to Closing. The Beneath rule goes one way only: other presses may also keep their phase, so a row whose next equals its phase does not have to be Beneath. The uniqueness check compares every row with the whole table, itself included, which is why the expected count is 1 and not 0. That is quadratic, but the table is short and the cost falls on the compiler alone.

The comment in phaseRow has to change as well, because "should appear only once" becomes a fact that the build checks, and the comment at the top of the file ought to mention the rules. No caller has anything to adapt to, since the rows, their order and the signatures stay the same. A unit test cannot pin down a failed build, so the existing test of rows and table size remains the right check that behaviour is unchanged. Breaking each rule once by hand is still worth doing, to confirm that the intended message appears.

@@ -3,11 +3,14 @@
  * press that button means in that phase and the phase it leads to. phaseRow finds the row for a
  * phase and button, and phaseTable hands out every row in order. runStandsPaused tells whether a
  * run is actually standing paused, as distinct from merely having a pause requested.
+ * The rules the rows keep among themselves are asserted below the table, so a row that breaks
+ * one does not compile.
  */
 #include "station/phase_machine.h"
 
 #include "core/station.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quorlan {
@@ -16,6 +19,10 @@
 
 using P = Phase;
 using B = Press;
+
+// The program buttons, as the rows number them.
+constexpr int kFirstButton = 1;
+constexpr int kLastButton = 5;
 
 // A phase and button pair with no row here makes phaseRow answer nothing. For example, Executing
 // has rows only for buttons 1, 2 and 5, so button 3 finds none.
@@ -63,14 +70,45 @@
     PhaseRow{P::ServiceTest, 5, B::Beneath, P::ServiceTest},
 };
 
+static_assert(std::ranges::all_of(kRows,
+                                  [](const PhaseRow& r) {
+                                      return r.button >= kFirstButton && r.button <= kLastButton;
+                                  }),
+              "phase table: a button number outside 1 to 5");
+
+// phaseRow answers the first row that matches: a second one for the same pair would be dead.
+static_assert(std::ranges::all_of(kRows,
+                                  [](const PhaseRow& r) {
+                                      return std::ranges::count_if(kRows, [&r](const PhaseRow& o) {
+                                                 return o.phase == r.phase && o.button == r.button;
+                                             }) == 1;
+                                  }),
+              "phase table: a phase and button pair with two rows");
+
+// Nothing leaves Closing, and Close is the one press that leads there.
+static_assert(std::ranges::none_of(kRows, [](const PhaseRow& r) { return r.phase == P::Closing; }),
+              "phase table: a button that acts while the station closes");
+static_assert(std::ranges::all_of(kRows,
+                                  [](const PhaseRow& r) {
+                                      return (r.press == B::Close) == (r.next == P::Closing);
+                                  }),
+              "phase table: Close and Closing must stand in the same row");
+
+// The row of the phase beneath tells where such a press leads; the row here changes nothing.
+static_assert(std::ranges::all_of(kRows,
+                                  [](const PhaseRow& r) {
+                                      return r.press != B::Beneath || r.next == r.phase;
+                                  }),
+              "phase table: a Beneath press that changes the phase itself");
+
 } // namespace
 
 std::span<const PhaseRow> phaseTable() { return kRows; }
 
 std::optional<PhaseRow> phaseRow(Phase phase, int button)
 {
-    // The scan is linear and the first matching row wins, so each phase and button pair should
-    // appear only once.
+    // The scan is linear; no phase and button pair has two rows (asserted below the table), so
+    // the first match is the only one.
     for (const PhaseRow& r : kRows)
         if (r.phase == phase && r.button == button)
             return r;
